The ShowScreen benchmark times only one picture, the photo-like one, so its figure says nothing about how the round from key to console depends on how densely a picture is run-length coded. The benchmark pictures already include a menu-like flat one and a worst case for run coding. Time those two the same way, and verify for each that the console ends up holding the right pixels. Report the size of the picture file with each ShowScreen figure, so that the figures can be compared. The photo benchmark must keep its name and its meaning.

`BM_ShowScreenToConsole` writes `benchpics::Photo()` as the menu picture, has a child process show it once per key, and feeds the child's stream to a `vga::Console`. At the end it compares the console's pixels with `benchpics::PhotoPixels()`. Both the picture and the expected pixels are fixed inside the function, so the benchmark can only ever time that one picture.

That matters because the round includes reading and decoding the file, and both depend on the coding. The photo-like picture has runs of 1 to 4 pixels. `benchpics::Flat()` consists of large areas and bands, so its file is much smaller, and `benchpics::Worst()` puts every pixel inside a run. A change to the row decoder could speed up long runs and slow down short ones, and the photo figure alone would show only part of that.

The rounds themselves are the same for any picture, so I move the body into `TimeShowScreen`, which takes the file's bytes and the wanted pixels. `BM_ShowScreenToConsole` becomes a thin caller that passes `Photo()` and `PhotoPixels()`. The timed loop stays as it is, and generating the pictures and their expected pixels happens before the loop, where it is not timed.

I considered a benchmark argument that selects the picture. Google Benchmark appends arguments to the name, so the photo figure would become something like `BM_ShowScreenToConsole/0`. Anyone who compares results by name would then lose the connection to earlier figures, and a bare index does not say which picture it stands for. Two more functions, `BM_ShowScreenFlatToConsole` and `BM_ShowScreenWorstToConsole`, keep the old name intact and describe themselves in the output.

The expected pixels need some thought. For the photo there is `PhotoPixels()`, which is independent of the encoder, and I keep it for that reason. The flat and worst pictures are offered only as encoded files. I could repeat their pixel loops here, but a copy would drift as soon as someone adjusted a picture. `pack::DecodeVrn` already decodes a 320x200 file by the menu program's rules and fills a `pack::Canvas`, so `TimeShowScreenOfFile` takes the wanted pixels from there. This check still means something, because the pixels on the console come through the menu program's own `ShowScreen` and the byte stream, not through that decoder.

`DecodeVrn` can refuse a file and give a reason. In that case there is nothing to compare with, so the function calls `SkipWithError` with the reason and returns before any child is started. A refusal would mean that the picture or the encoder is broken, and the message then says so instead of blaming the console.

The comparison itself has a weakness once the wanted pixels come from a caller. The present `std::equal` takes three iterators, so it compares only as many bytes as `want` holds. With an empty `want` and the console in mode 19, `right` comes out true although nothing has been compared. I pass the end of `vga_state.pixels` as well, so the lengths must agree, and the same input then gives false. For the photo the result is unchanged: `PhotoPixels()` yields 64,000 bytes, exactly the size of the console's picture memory.

`stream_bytes` alone does not show why the figures differ, since it describes what reaches the console and not what is read from disk. I therefore report the file's size as `file_bytes` in the shared function, which gives the photo benchmark the extra counter too. For the worst case the size follows from the format: 64,000 pixels in runs of 2 take two bytes per run, so 64,000 coded bytes, and the 128-byte header and the 769 bytes of palette with its marker make 64,897. That is just below the 65,000 bytes the menu program reads, so the picture is shown whole. Before this, the worst case has no ShowScreen figure at all; with it, the round is timed and appears next to that size.

The new code needs `pack/vrn.h`, which the picture helpers already rely on for the encoder, so I include it directly. The decoder is probably in the same library as the encoder and needs no change to the build, but that still has to be checked when linking. The comment at the top also has to say that three pictures are timed, and which benchmark names go with which picture.

To verify this, I would run the three ShowScreen benchmarks and look for two things: none is skipped with an error, and `file_bytes` is smallest for the flat picture and largest for the worst case. A filter on the exact name `BM_ShowScreenToConsole` should still select only the photo, because the new names put a word before `ToConsole`. I set no limits on the times themselves, since they depend on the machine.

@@ -3,7 +3,10 @@
 //   iteration sends it a key, it shows the picture (mode set, file read, palette, decode, the
 //   stream to the console) and asks for the cursor position; the parent feeds the stream to
 //   vgaterm's console driver (vga::Console) and stops when the answer comes, which is after the
-//   last pixel. The time is the whole round: key, picture, stream, console.
+//   last pixel. The time is the whole round: key, picture, stream, console. Three pictures of
+//   different coding density are timed: the photo-like one (BM_ShowScreenToConsole), a menu-like
+//   one of flat areas (BM_ShowScreenFlatToConsole) and the worst case for run coding
+//   (BM_ShowScreenWorstToConsole).
 // - galvero waiting at its main menu inside headless vgaterm: resident memory and CPU use.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include "bench/screen/pictures.h"
 #include "machine/protocol.h"
 #include "menu/menu.h"
+#include "pack/vrn.h"
 #include "pc/adapter/console.h"
 #include "pc/adapter/vga.h"
 #include "platform/platform.h"
@@ -48,9 +52,12 @@
   }
 }
 
-void BM_ShowScreenToConsole(benchmark::State& state) {
+// Times rounds of ShowScreen on the picture `file` (a .vrn file's bytes); `want` is the whole
+// picture memory the console must hold at the end.
+void TimeShowScreen(benchmark::State& state, const std::string& file,
+                    const std::vector<std::uint8_t>& want) {
   support::ScratchDir pack("galvero-bench");
-  WritePictures(pack, {{"menu", benchpics::Photo()}});
+  WritePictures(pack, {{"menu", file}});
   support::Child child(true, [&] { ShowScreenChild(pack.path()); });
 
   vga::State vga_state;
@@ -69,13 +76,44 @@
   }
   state.counters["stream_bytes"] =
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
-  // What the console holds must be the picture, or the figure means nothing.
-  const std::vector<std::uint8_t> want = benchpics::PhotoPixels();
+  state.counters["file_bytes"] = static_cast<double>(file.size());
+  // What the console holds must be the picture, all of it, or the figure means nothing.
   const bool right =
-      vga_state.mode == 19 && std::equal(want.begin(), want.end(), vga_state.pixels.begin());
+      vga_state.mode == 19 &&
+      std::equal(want.begin(), want.end(), vga_state.pixels.begin(), vga_state.pixels.end());
   child.CloseInput();
   child.Finish();
   if (!right) state.SkipWithError("the console does not hold the picture");
+}
+
+// The same for a picture known only as its file: the pack builder's decoder, which is not the
+// code being timed, says what the console must hold.
+void TimeShowScreenOfFile(benchmark::State& state, const std::string& file) {
+  const std::vector<std::uint8_t> bytes(file.begin(), file.end());
+  pack::Canvas canvas;
+  std::string error;
+  if (!pack::DecodeVrn(bytes, canvas, error)) {
+    const std::string message = "the picture does not decode: " + error;
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  TimeShowScreen(state, file,
+                 std::vector<std::uint8_t>(canvas.pixels.begin(), canvas.pixels.end()));
+}
+
+// Photo-like: short runs of many colours.
+void BM_ShowScreenToConsole(benchmark::State& state) {
+  TimeShowScreen(state, benchpics::Photo(), benchpics::PhotoPixels());
+}
+
+// Menu-like: long runs, a small file.
+void BM_ShowScreenFlatToConsole(benchmark::State& state) {
+  TimeShowScreenOfFile(state, benchpics::Flat());
+}
+
+// Every pixel in a run of two, in a file close to the most that is read.
+void BM_ShowScreenWorstToConsole(benchmark::State& state) {
+  TimeShowScreenOfFile(state, benchpics::Worst());
 }
 
 void BM_GalveroIdleAtMenu(benchmark::State& state) {
@@ -114,6 +152,8 @@
 }
 
 BENCHMARK(BM_ShowScreenToConsole)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowScreenFlatToConsole)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowScreenWorstToConsole)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GalveroIdleAtMenu)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
